Looking at what a device game draws means adding a WritePng call to the test and rebuilding. Setting the environment variable GAMETEST_FRAME_FOLDER to a folder should save each frame DrawFrame completes and each back buffer ReadBackBuffer returns as a PNG, creating the folder if missing and taking a relative one from the program's folder. Names should tell processes, games and frames apart, and consecutive identical pixels within a game should be saved once. If saving fails, say so on stderr and stop saving, leaving test results alone. WritePng should also return false when buffered data cannot reach the file.

A device game draws into a hidden window, so a person who wants to see a frame has to get it out as a file. The parts exist: ReadBackBuffer copies the pixels out and WritePng saves them. They only meet when a test calls both, as the battle pixel test does for its battle.png. For any other scene, somebody has to write that call, rebuild, look at the picture and take the call out again.

I want that to be a switch outside the code. An environment variable suits this because it reaches the test program however it is started and needs no change to a test or to the class's public interface. When GAMETEST_FRAME_FOLDER is unset or empty, the recorder's folder stays empty and IsOn answers false. DrawFrame then does no extra read, and Save returns at once.

There are two places where a finished picture is known. DrawFrame ends by replaying the commands with ExecuteCommands, and an HV_OK there means the whole frame went through. ReadBackBuffer is the other place, and it matters because a game can also draw through its own Frame function, which does not pass through DrawFrame. The battle fixture reads its pixels with ReadBackBuffer, so saving there covers whatever such a fixture looks at. A frame that neither goes through DrawFrame nor is read back is not saved, and I accept that limit.

Saving in both places would write the same picture twice in the most common sequence, DrawFrame followed by ReadBackBuffer. I therefore let ReadBackBuffer be the only function that hands pixels to the recorder, and DrawFrame simply calls it when recording is on. The recorder keeps the pixels it saved last and skips an equal set. The second read of an unchanged back buffer then makes no file, and a scene that stands still for many frames leaves one picture instead of many.

As an example, take process 4321 with the variable set to /tmp/frames, and a first game that draws one frame and then reads it back. Under the present lines DrawFrame returns the result of ExecuteCommands, ReadBackBuffer fills the vector, and nothing reaches the disk. Under the new lines DrawFrame's own read saves 4321_game001_frame00001.png, and the test's read finds equal pixels and saves nothing. If a second frame differs, it becomes 4321_game001_frame00002.png. The test receives the same results and pixels either way.

The process id is in the name because several test programs, or several runs of one, may share the folder, and they would otherwise overwrite each other's files. The game number goes up each time a renderer starts successfully, and the frame number begins again at 1. StartGame also forgets the last pixels, so a new game's first frame is saved even when it equals the previous game's last one. A game whose InitRender fails gets no number, since ReadBackBuffer refuses to read while mReady is false.

This state would fit more naturally in DeviceGame itself, but that would change the class declaration for something no test needs to see. A single recorder for the process is enough, because the program has only one current game at a time: Game::Get returns the one game. Keeping the recorder in the unnamed namespace also keeps it out of reach of the tests, which should not depend on it.

A relative folder needs a fixed starting point. The working directory depends on who starts the test, whereas the existing pictures already go next to the running program through ProgramFolder. I join the variable's value onto that folder. With a program folder of /build/bin, the value frames gives /build/bin/frames. The value /tmp/frames stays /tmp/frames, because joining an absolute path with std::filesystem::path replaces the left side. The folder is created when missing, including its parents.

Recording must not decide whether a test passes. If the folder cannot be created or a picture cannot be written, the recorder prints one line to stderr with the path and clears its folder, which turns it off for the rest of the process. Without that, a full disk would produce the same message for every frame. Save also tries to remove the file it could not finish, so that a truncated PNG is not mistaken for a rendering fault. DrawFrame ignores the outcome of its extra read and returns what ExecuteCommands returned.

That behaviour depends on WritePng telling the truth, and today it can be wrong. It asks the stream for its state right after out.write, while the bytes of a small picture may still be in the stream's buffer. They are then written when the ofstream is destroyed, after the return value is settled, and a failure there is lost. On a full disk a 2 by 2 picture can therefore give true and leave an empty file. Flushing before the check makes the failure set the stream's state, so the same call gives false.

The flush is visible to existing callers only in that failing case. A picture that is written properly still returns true, and a path that cannot be opened still returns false, because the failed open has already put the stream in a failed state and flush does not clear it. The tests that assert on WritePng should therefore see the same result on a healthy disk.

The comparison uses the pixels as read, before WritePng sets every alpha byte to 0xFF. Two frames that differ only in alpha therefore count as different and give two files that look alike. I prefer that to masking the pixels for each comparison, since alpha can matter to whoever is studying the back buffer, and an extra file does no harm. Copying each saved frame costs memory of about one back buffer, and only while recording is on.

There is a cost in time when the variable is set, because every completed frame is read back, compared and possibly encoded. Benchmarks should run without it. I considered sampling every so many frames, but the frame somebody is looking for is easily the one skipped, and dropping repeats already removes the least useful files.

A test of this should run a child process with the variable set, since the recorder reads it once, at first use. It should draw a frame and read it back, then expect exactly one PNG, and a second file after a different clear colour. A second game with the same picture should give a file with the next game number. A variable that names a path below a regular file should leave DrawFrame and ReadBackBuffer succeeding, with one line on stderr.

@@ -5,6 +5,10 @@
  * presents and replays the commands, and ReadBackBuffer copies the back buffer out. Both return
  * failure while mReady is false. WritePng and ProgramFolder let a test save those pixels next to
  * the running program.
+ *
+ * To look at the frames of any test without changing it, set GAMETEST_FRAME_FOLDER to a folder:
+ * every frame that DrawFrame completes and every back buffer that ReadBackBuffer returns is then
+ * saved there as a PNG file, consecutive equal ones once.
  */
 #include "DeviceGame.h"
 
@@ -17,7 +21,11 @@
 #include "Core/Resource/ResourceManager.h"
 #include "Platform/D3D9/TestSupport.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace gametest
@@ -27,6 +35,9 @@
 constexpr uint32_t kOpaque = 0xFF000000u;
 constexpr int kClearTarget = 1;
 constexpr float kChannel = 255.0f;
+// The environment variable with the folder for saved frames; unset or empty saves none. A
+// relative folder is taken from the folder of the running program.
+constexpr const char* kFrameFolderVariable = "GAMETEST_FRAME_FOLDER";
 
 // Extracts one 8-bit channel at the given bit shift and scales it to 0..1; for 0xFF336699 with
 // shift 16 the byte is 0x33 = 51, and 51 / 255 = 0.2.
@@ -34,6 +45,76 @@
 {
     return float((argb >> shift) & 0xFFu) / kChannel;
 }
+
+// Saves the frames of this process's games for a person to look at. It never fails a test: a
+// folder or file that cannot be written is told once on stderr and ends the saving.
+class FrameRecorder
+{
+public:
+    static FrameRecorder& Instance()
+    {
+        static FrameRecorder recorder;
+        return recorder;
+    }
+
+    bool IsOn() const { return !mFolder.empty(); }
+
+    // The frames that follow belong to a new game and count from 1 again.
+    void StartGame()
+    {
+        ++mGame;
+        mFrame = 0;
+        mLast.clear();
+    }
+
+    // Pixels equal to the ones saved last are skipped, so a frame that DrawFrame saved and a test
+    // then reads back makes one file.
+    void Save(const std::vector<uint32_t>& argb, uint32_t width, uint32_t height)
+    {
+        if (!IsOn() || argb == mLast)
+            return;
+        // The process id keeps test programs that share the folder apart.
+        char name[64];
+        std::snprintf(name, sizeof name, "%ld_game%03d_frame%05d.png", long(getpid()), mGame, mFrame + 1);
+        const std::filesystem::path path = mFolder / name;
+        if (!WritePng(path.string(), width, height, argb))
+        {
+            // Half a picture would look like a drawing fault.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            Stop(path);
+            return;
+        }
+        ++mFrame;
+        mLast = argb;
+    }
+
+private:
+    FrameRecorder()
+    {
+        const char* folder = std::getenv(kFrameFolderVariable);
+        if (!folder || !*folder)
+            return;
+        // Joining an absolute folder replaces the program's folder.
+        mFolder = std::filesystem::path(ProgramFolder()) / folder;
+        std::error_code error;
+        std::filesystem::create_directories(mFolder, error);
+        if (error)
+            Stop(mFolder);
+    }
+
+    void Stop(const std::filesystem::path& path)
+    {
+        std::fprintf(stderr, "%s: cannot write %s, no more frames are saved\n", kFrameFolderVariable,
+                     path.string().c_str());
+        mFolder.clear();
+    }
+
+    std::filesystem::path mFolder; // empty: nothing is saved
+    int mGame = 0;
+    int mFrame = 0;
+    std::vector<uint32_t> mLast;
+};
 } // namespace
 
 std::unique_ptr<app::Window> MakeHiddenWindow()
@@ -74,6 +155,8 @@
     // mReady stays false unless InitRender returns HV_OK, which makes DrawFrame and ReadBackBuffer
     // refuse to run.
     mReady = device->InitRender(window, param) == HV_OK;
+    if (mReady)
+        FrameRecorder::Instance().StartGame();
 }
 
 render::RenderDX9* DeviceGame::Device() const
@@ -113,7 +196,17 @@
     // runs only when both return HV_OK.
     if ((result = device->EndFrame()) != HV_OK || (result = device->Present()) != HV_OK)
         return result;
-    return device->ExecuteCommands();
+    result = device->ExecuteCommands();
+    // Not every test reads its frames back, so a recorded run does it here; ReadBackBuffer hands
+    // the pixels to the recorder. The frame's result stays the same whether that works or not.
+    if (result == HV_OK && FrameRecorder::Instance().IsOn())
+    {
+        std::vector<uint32_t> pixels;
+        uint32_t width = 0;
+        uint32_t height = 0;
+        ReadBackBuffer(pixels, width, height);
+    }
+    return result;
 }
 
 bool DeviceGame::ReadBackBuffer(std::vector<uint32_t>& argb, uint32_t& width, uint32_t& height) const
@@ -127,6 +220,8 @@
         return false;
     width = w;
     height = h;
+    // Also reached by frames that the game drew itself, without DrawFrame.
+    FrameRecorder::Instance().Save(argb, width, height);
     return true;
 }
 
@@ -139,7 +234,10 @@
     const fixtures::Bytes png = fixtures::MakePng(int(width), int(height), argb);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-    // The stream's state after the write: false when the file could not be opened or written.
+    // A small picture may still be in the stream's buffer, and a failure to write it on
+    // destruction would go unseen.
+    out.flush();
+    // The stream's state after the flush: false when the file could not be opened or written.
     return bool(out);
 }
 
